The full-disk and read-only tests refuse only single sets. No check there shows what becomes of keys that were written through `commitTogether`, such as a world's summary and its records. If one of the two were kept and the other refused, these tests would still pass, and the player would see a summary that does not match the records.

Cover that case on a full disk, including after the store is reopened, and in a read-only folder. Also cover a process that dies partway through such a commit, without needing root. The existing checks must stay.

The fault tests protect single values well. On the full disk, each write that returned true is remembered in `kept` and read back, and each write that returned false only increases `refused`. In the read-only folder, two calls to `setIntegerForKey` are expected to return false. In both places the unit under test is one key, so the checks cannot tell whether two keys that belong together went the same way.

That matters because the store promises more than single sets. `commitTogether` is documented as keeping every one of its sets or none, and as returning whether they were committed. A world uses two keys, `lvl_wld_w` for the summary and `lvl_wld_progress_w` for the records. If a fault let the summary through and refused the records, the game would report a solved level that has no record behind it.

The full disk is where a half-kept pair is most plausible, because the two values differ so much in size. A summary such as "2,6" is three bytes, while the records grow with each solved level. If the sets were committed one by one, the short one might still find room after the long one has been refused. The present lines would not notice, since nothing there writes a pair.

I therefore store a pair while there is still space, with the summary "1,5" and the records "4,9,3,0", and let the existing loop fill the disk. After that I try to replace both in one commit, with the summary "2,6" and a records text of 300 * 1024 characters, which is 307200 bytes. The disk is 256k, or 262144 bytes, so this commit cannot fit even if some space is freed in the meantime. That makes the refusal certain, where a moderately large value would depend on how much room happens to be left.

The expected result is that `commitTogether` returns false and both keys still read "1,5" and "4,9,3,0". A store that kept the small set would read "2,6" next to the old records, and the check on `lvl_wld_w` would fail. The same pair is checked again after the store is reopened, because the values must be right in the files as well as in the open connection.

The position of the refused commit is deliberate. It comes after the loop has produced refused writes and before the count of "store write failed" lines. The expected count of 1 then also shows that a refused commit does not add another such line. The store logs only the first failure of a session, so the count should hold.

In the read-only folder the world has never been stored, so a refused commit must leave both keys absent. Absent text keys read as the empty text, which is what the check expects. I put the commit next to the two refused integer sets, so the existing requirement of exactly one log line in total applies to it as well. I do not assert that the function handed to `commitTogether` runs there, because a store that cannot be written may reasonably refuse before calling it.

The third case is a process that ends inside the commit. Killing a writer at random moments can hit this window, but only by chance. A forked child can hit it every time by calling `_exit` from inside the function passed to `commitTogether`, after some sets have been made and before the commit can finish. It needs only a temporary folder, so it also runs where no tmpfs can be mounted and the disk tests are skipped.

The child must prove that it reached the interesting moment, otherwise the test could pass without testing anything. It therefore reads `lvl_wld_w` back through its own connection and exits with 0 only when it sees "2,6". It exits with 1 when the store does not open, with 2 when the value is not there, and with 3 when `commitTogether` returns without the child having ended. The parent requires exit status 0 before it looks at the store.

I run this case twice, because `commitTogether` may be called inside another one and then joins the outer commit. In the first pass the child makes its sets directly. In the second pass the pair goes through an inner `commitTogether` that has already returned when the process ends. An inner call that committed on its own would leave "2,6" behind, so this pass pins down the joining. In both passes the next open must find 7 under `__sett__bdiamonds`, not the 6 that the child wrote, together with the old pair.

Writing the pair and checking it are needed in three tests, so I put them into two small helpers, `commitWorld` and `expectWorld`. `commitWorld` writes the summary first and the large records last, so on the full disk the small set is taken before the one that cannot fit. Going through `LvlWorld` would exercise the game's own path, but it would need a catalogue entry and a level file, and it would not let me choose a records text larger than the disk. Direct sets keep the fault as the only thing under test.

No existing check changes. The extra pair takes a little of the disk before the loop, which can only bring the first refusal forward, and its keys do not collide with the loop's keys, which end in a number. The opening comment of the file should also mention keys committed together under these faults, since that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
 // (every key must then hold the last value whose write had returned, or the one in flight, and
 // keys written together must agree on which), a
 // disk that fills up and a data folder that turns read-only (writes fail quietly, once in the
-// log, and nothing stored before is lost).
+// log, and nothing stored before is lost). Keys committed together are refused together by such a
+// disk or folder, and none of them is kept when the process dies partway through their commit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -181,6 +182,21 @@
     bool mounted_ = false;
 };
 
+// Stores the summary and the records of world "w" as one commit, the way a solved level is kept;
+// whether they were committed.
+bool commitWorld(Store* store, const std::string& summary, const std::string& records) {
+    return store->commitTogether([&] {
+        store->setStringForKey("lvl_wld_w", summary);
+        store->setStringForKey("lvl_wld_progress_w", records);
+    });
+}
+
+// Both keys of world "w" read as given (the empty text for a world never stored).
+void expectWorld(Store* store, const std::string& summary, const std::string& records) {
+    EXPECT_EQ(store->getStringForKey("lvl_wld_w"), summary);
+    EXPECT_EQ(store->getStringForKey("lvl_wld_progress_w"), records);
+}
+
 int countLines(const testenv::LogCapture& log, const std::string& text) {
     int n = 0;
     for (const std::string& l : log.lines()) n += l.find(text) != std::string::npos;
@@ -197,6 +213,7 @@
     const std::string path = disk.dir() + "/store.sqlite";
     ASSERT_TRUE(store->open(path));
     ASSERT_TRUE(store->setIntegerForKey("__sett__sett_volume", 4));
+    ASSERT_TRUE(commitWorld(store, "1,5", "4,9,3,0"));
     std::map<std::string, std::string> kept;
     int refused = 0;
     testenv::LogCapture log;
@@ -207,6 +224,10 @@
         else ++refused;
     }
     EXPECT_GT(refused, 0) << "the disk never filled up";
+    // Written together, the short summary must not get in without the records, which are larger
+    // than the whole disk (256k).
+    EXPECT_FALSE(commitWorld(store, "2,6", std::string(300 * 1024, '5')));
+    expectWorld(store, "1,5", "4,9,3,0");
     EXPECT_EQ(countLines(log, "store write failed"), 1) << "the player is told once";
     EXPECT_EQ(store->getIntegerForKey("__sett__sett_volume"), 4);
     for (const auto& kv : kept) EXPECT_EQ(store->getStringForKey(kv.first), kv.second) << kv.first;
@@ -214,6 +235,7 @@
     ASSERT_TRUE(store->open(path));
     EXPECT_EQ(store->getIntegerForKey("__sett__sett_volume"), 4);
     for (const auto& kv : kept) EXPECT_EQ(store->getStringForKey(kv.first), kv.second) << kv.first;
+    expectWorld(store, "1,5", "4,9,3,0");
     EXPECT_FALSE(fs::exists(path + ".damaged"));
     store->close();
 }
@@ -237,6 +259,8 @@
     EXPECT_EQ(store->getStringForKey("lvl_wld_progress_classic"), "0,9,3,0;1,12,2,0");
     EXPECT_FALSE(store->setIntegerForKey("__sett__bdiamonds", 6));
     EXPECT_FALSE(store->setIntegerForKey("__sett__sett_volume", 1));
+    EXPECT_FALSE(commitWorld(store, "1,5", "4,9,3,0"));
+    expectWorld(store, "", "");  // neither key appeared
     EXPECT_EQ(store->getIntegerForKey("__sett__bdiamonds"), 7);
     EXPECT_FALSE(fs::exists(path + ".damaged"));
     EXPECT_EQ(log.lines().size(), 1u) << "the player is told once";
@@ -283,4 +307,44 @@
     }
 }
 
+// A run of the game dies partway through a commit, with sets already made in it (directly, or
+// through an inner commit that joined it and has returned): the next run finds none of them, and
+// what was stored before reads as it was.
+TEST(StoreFaultsTest, ARunThatDiesInsideACommitKeepsNoneOfItsWrites) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "sets of an inner commit" : "sets of the commit itself");
+        const testenv::TempDir folder("strandix-commit");
+        ASSERT_TRUE(folder.made());
+        const std::string path = folder.path() + "/store.sqlite";
+        Store* store = Store::getInstance();
+        ASSERT_TRUE(store->open(path));
+        ASSERT_TRUE(store->setIntegerForKey("__sett__bdiamonds", 7));
+        ASSERT_TRUE(commitWorld(store, "1,5", "4,9,3,0"));
+        store->close();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Store* s = Store::getInstance();
+            if (!s->open(path)) _exit(1);
+            s->commitTogether([&] {
+                s->setIntegerForKey("__sett__bdiamonds", 6);
+                if (joined) commitWorld(s, "2,6", "4,9,3,0;5,8,3,0");
+                else s->setStringForKey("lvl_wld_w", "2,6");
+                // The sets were really made: this run reads them, then dies before the commit.
+                _exit(s->getStringForKey("lvl_wld_w") == "2,6" ? 0 : 2);
+            });
+            _exit(3);  // the commit returned without running the sets
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+        ASSERT_TRUE(store->open(path));
+        EXPECT_EQ(store->getIntegerForKey("__sett__bdiamonds"), 7);
+        expectWorld(store, "1,5", "4,9,3,0");
+        EXPECT_FALSE(fs::exists(path + ".damaged"));
+        store->close();
+    }
+}
+
 }  // namespace
